Loading the printer settings accepts any number for the margins and the font size, so a damaged or hand-edited settings file can give the text viewer a negative margin or a font size of 0. A negative margin or a font size below 1 should load as that setting's default, so that the record stays usable. Saving should stay as it is.

The four margin rows and the FontSize row are plain `R::Number` rows wrapped in `R::Kept`. `Kept` covers a missing key, which leaves the member at the value the record starts with. A key that is present with a nonsensical number is taken as it stands, because a Number row has no bounds. The viewer programs pass the loaded record straight on for display, so a zero font size or a negative margin probably ends in odd layout or an unusable font there.

`SettingRows` already has the right row kind. An InRange row under `Kept` gives the member's value for a missing key and the row's own default for a number outside the bounds. That default now matters, so the 0 these rows pass today would be wrong for it. I take it from a fresh `P()` through `R::GetNumber`, so the numbers in the record's definition are not repeated here. Clamped would also fit the table, but it would turn a font size of 0 into 1, which is valid yet hardly readable. The five rows share one small helper, `AtLeast`, which takes the member path and the lowest usable number.

With `FontSize=0` in the section, the present rows load 0, while the new ones load 10. With `TopMargin=-20`, the present rows load -20 and the new ones load 150. A margin of 0 remains valid, since someone may want to print to the edge of the page. I set no upper limit beyond the largest `int`, because nothing in the record suggests where a margin or font size becomes too large.

The keys and their order do not change, and an InRange row writes the member just as a Number row does, so the saved form is the same. One consequence is that a record saved with a font size of 0 comes back with 10. A test should pin down -1 and 0 for a margin, 0 and 1 for the font size, and a missing key. It should also check that one bad value leaves the other settings as stored.

@@ -8,6 +8,8 @@
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/SettingRows.h"
+
+#include <limits>
 
 namespace {
 
@@ -42,19 +44,28 @@
   out.Number(at.Section, at.Key, int(s.Orientation));
 }
 
-// The keys of the section in the order they are written; a missing key
-// keeps the record's default.
+// A number of at least min. A missing key keeps the member's value, and a lower number takes the
+// value a new record has.
+template <auto... Member>
+TRow AtLeast(const QString& key, int min)
+{
+  const int def = R::GetNumber<Member...>(P());
+  return R::Kept(R::InRange<TRow, Member...>(key, def, min, std::numeric_limits<int>::max()));
+}
+
+// The keys of the section in the order they are written; a missing key, a
+// negative margin or a font size below 1 leaves the record's default.
 const std::vector<TRow>& PrinterRows()
 {
   // Built on the first call and shared by loading and saving; a row added here takes part in both.
   static const std::vector<TRow> rows{
       R::Kept(R::Text<TRow>(QStringLiteral("Printer"), &P::PrtName)),
-      R::Kept(R::Number<TRow, &P::Margins, &M::Top>(QStringLiteral("TopMargin"), 0)),
-      R::Kept(R::Number<TRow, &P::Margins, &M::Bottom>(QStringLiteral("BottomMargin"), 0)),
-      R::Kept(R::Number<TRow, &P::Margins, &M::Left>(QStringLiteral("LeftMargin"), 0)),
-      R::Kept(R::Number<TRow, &P::Margins, &M::Right>(QStringLiteral("RightMargin"), 0)),
+      AtLeast<&P::Margins, &M::Top>(QStringLiteral("TopMargin"), 0),
+      AtLeast<&P::Margins, &M::Bottom>(QStringLiteral("BottomMargin"), 0),
+      AtLeast<&P::Margins, &M::Left>(QStringLiteral("LeftMargin"), 0),
+      AtLeast<&P::Margins, &M::Right>(QStringLiteral("RightMargin"), 0),
       R::Kept(R::Text<TRow>(QStringLiteral("FontName"), &P::FontName)),
-      R::Kept(R::Number<TRow, &P::FontSize>(QStringLiteral("FontSize"), 0)),
+      AtLeast<&P::FontSize>(QStringLiteral("FontSize"), 1),
       R::Custom<TRow>(QStringLiteral("FontStyle"), ReadStyle, WriteStyle),
       R::Custom<TRow>(QStringLiteral("Orientation"), ReadOrientation, WriteOrientation),
   };
